The per-disk and per-interface rate dictionaries each spell out the same key, conversion and failure-check step for all eleven of their rates. The conversion and stop-on-failure rules are therefore stated in two places and can drift apart when a rate is added. State those rules once for both, so that each dictionary only says which rates it holds. The resulting dictionaries, including key order and None values, must stay the same.

This is a cleanup, because I find no wrong result in these two builders. disk_rates_dict and interface_rates_dict each pass named_entries a lambda that chains set_item calls with &&, five for a disk and six for an interface. Every link has the same form: look up the key's slot, run one member through to_float, insert the result, and stop if that fails. Only the key and the member differ from link to link, yet the whole expression is repeated eleven times. The comments about stopping at the first failure are written twice as well.

I want one function template over the rates type that takes the optional vector and a list of pairs, each a key slot and a pointer to a std::optional<double> member. Its lambda loops over the pairs, calls set_item with to_float(device.*rate), and returns false at the first failure. The two existing functions keep their names and signatures, so build_sample_dict needs no change. Each of them shrinks to its list of rates. Pointers to members are already how this code picks a CPU share or a load average, so the technique is not new here. A macro would also remove the repetition, but it would hide the types. A helper for a single set_item call would still leave both && chains in place.

The key names still go through key(...) with literal arguments, so a misspelt name still fails to compile. A member of the wrong type, or of the other rates struct, does not compile either. A pair that joins rx_bytes_per_sec to the tx member would still compile, as it does today, but key and member now sit side by side where a reviewer can compare them. The initializer list lives until the end of the full call expression, and named_entries runs the lambda inside that call, so capturing the list by value is safe. The pressure shares stay as they are, since one of their two values is probably a plain double and does not fit a list of optional members.

Take a disk named sda with read_bytes_per_sec 1024.0, write_bytes_per_sec empty and the other three rates 0.0. Under the present lines its entry holds 1024.0, None, 0.0, 0.0 and 0.0, in the order read bytes, write bytes, reads, writes, busy percent. The loop visits the pairs in that same order and inserts the same five values. If the third set_item fails, the present chain never evaluates the fourth and fifth to_float calls. The loop returns false at the same point, and named_entries receives the same false.

A test should pin down the exact key order of one disk entry and one interface entry. It should give every rate a distinct value, so that a swapped member shows up, and leave one rate empty to check for None. An absent vector still goes to named_entries unchanged, so a case with no disks and no interfaces is worth keeping beside these.

@@ -10,32 +10,41 @@
 namespace quillmere::lib {
 namespace {
 
-// Fills one entry per disk with its five rates, each converted by to_float. The lambda returns
-// false at the first set_item that fails, which stops the rest of that entry.
+// Fills one entry per device from fields, pairs of a key's slot and the member stored under it, in
+// their order and each converted by to_float. The first set_item that fails stops the rest.
+template <typename Rates>
+PyObject* device_rates_dict(const DictKeys& keys, const std::optional<std::vector<Rates>>& devices,
+                            std::initializer_list<std::pair<std::size_t, std::optional<double> Rates::*>> fields) {
+  return named_entries(devices, [&keys, fields](PyObject* e, const Rates& device) {
+    for (const auto& [slot, rate] : fields) {
+      if (!set_item(e, keys[slot], to_float(device.*rate))) return false;
+    }
+    return true;
+  });
+}
+
+// One entry per disk with its five rates.
 PyObject* disk_rates_dict(const DictKeys& keys, const std::optional<std::vector<collector::DiskRates>>& disks) {
-  // The lambda captures keys by reference and is called with the entry dict to fill and the disk
-  // it describes.
-  return named_entries(disks, [&keys](PyObject* e, const collector::DiskRates& disk) {
-    return set_item(e, keys[key("read_bytes_per_sec")], to_float(disk.read_bytes_per_sec)) &&
-           set_item(e, keys[key("write_bytes_per_sec")], to_float(disk.write_bytes_per_sec)) &&
-           set_item(e, keys[key("reads_per_sec")], to_float(disk.reads_per_sec)) &&
-           set_item(e, keys[key("writes_per_sec")], to_float(disk.writes_per_sec)) &&
-           set_item(e, keys[key("busy_percent")], to_float(disk.busy_percent));
-  });
+  using Rates = collector::DiskRates;
+  return device_rates_dict<Rates>(keys, disks,
+                                  {{key("read_bytes_per_sec"), &Rates::read_bytes_per_sec},
+                                   {key("write_bytes_per_sec"), &Rates::write_bytes_per_sec},
+                                   {key("reads_per_sec"), &Rates::reads_per_sec},
+                                   {key("writes_per_sec"), &Rates::writes_per_sec},
+                                   {key("busy_percent"), &Rates::busy_percent}});
 }
 
 // Like disk_rates_dict, but with six rates for each network interface.
 PyObject* interface_rates_dict(const DictKeys& keys,
                                const std::optional<std::vector<collector::InterfaceRates>>& interfaces) {
-  // The lambda returns false at the first set_item that fails.
-  return named_entries(interfaces, [&keys](PyObject* e, const collector::InterfaceRates& net) {
-    return set_item(e, keys[key("rx_bytes_per_sec")], to_float(net.rx_bytes_per_sec)) &&
-           set_item(e, keys[key("tx_bytes_per_sec")], to_float(net.tx_bytes_per_sec)) &&
-           set_item(e, keys[key("rx_packets_per_sec")], to_float(net.rx_packets_per_sec)) &&
-           set_item(e, keys[key("tx_packets_per_sec")], to_float(net.tx_packets_per_sec)) &&
-           set_item(e, keys[key("errors_per_sec")], to_float(net.errors_per_sec)) &&
-           set_item(e, keys[key("drops_per_sec")], to_float(net.drops_per_sec));
-  });
+  using Rates = collector::InterfaceRates;
+  return device_rates_dict<Rates>(keys, interfaces,
+                                  {{key("rx_bytes_per_sec"), &Rates::rx_bytes_per_sec},
+                                   {key("tx_bytes_per_sec"), &Rates::tx_bytes_per_sec},
+                                   {key("rx_packets_per_sec"), &Rates::rx_packets_per_sec},
+                                   {key("tx_packets_per_sec"), &Rates::tx_packets_per_sec},
+                                   {key("errors_per_sec"), &Rates::errors_per_sec},
+                                   {key("drops_per_sec"), &Rates::drops_per_sec}});
 }
 
 // One entry per pressure source with its some and full shares.
